Export formats and report templates cannot lay out text in columns. A field is written as long as its value, and an empty field disappears, so whatever stands after it on the line shifts from entry to entry. The only width a token accepts is for numbers, so a station name given a width comes out as 0 or with the width printed beside it.

Let a token ask for a text column: "[stat:<25]" for text at the left of 25 characters, "[freq:>8]" for text at the right of 8. Longer text is cut, and an empty field keeps its width as blanks. Plain tokens and number tokens such as "[freq:8:3]" must give what they give today.

A token is filled in one of three ways today. If the text in the brackets is exactly the key, the value is written as it is. If the text left after taking out the key passes `NumberForm`, the value goes through `NumberText`. Otherwise the remaining text is decoration, and the value is inserted where the key was. None of the three gives a text a fixed width, so a layout with a station or a mode in the middle of a line cannot keep its columns straight.

Empty values make this worse. `fill` skips a piece whose value is empty, `ReplaceTag` writes nothing for it, and `FillTemplate` moves on to the next token. That is right for decoration such as a label, which should go when there is nothing to label. In a column layout it pulls the rest of the line to the left. A width that applies only to values that exist would therefore solve half of the problem, so a column has to be written even when its value is empty.

I want a form that follows the key after a colon, as the number form does. The side is given by `<` or `>`, and the width follows it. A bare width such as ":10" would be shorter, but the comment in `NumberForm` says that ":10" stays as decoration, and ":8:3" already means a number. Giving either of them a second meaning would change formats that work now. The sign also states the alignment, which a text column needs and a bare width could not express.

The new form does take over some input that has a result today, so I check what that result is. For "[stat:<25]" the text without the key is ":<25". It has four characters and starts with a colon, so it passes the test in `NumberForm`, and "<25" is a part that is no number and counts as 0. `NumberText` then writes a value such as "BBC" as 0, because text that is no number is written as 0. The export shows "0" and the blank that follows a field, which no format can want for a station name.

A one-digit width takes another path. For "[freq:>9]" the remaining text is ":>9", which has only three characters, so `NumberForm` refuses it. The token is then treated as decoration, and a value of "9580.00" comes out as "9580.00:>9". Under the new lines the same token gives two blanks and "9580.00", nine characters in all. "[stat:<25]" with "BBC" gives "BBC" and 22 blanks. In an export that is no table, each of them is still followed by the one separating blank, as other fields are.

Because ":<25" would pass `NumberForm`, the order of the questions matters: every place that fills a token has to ask for the column form first. I put that requirement in a comment inside `NumberForm`, since it is the function that would silently accept the text. Teaching `NumberForm` to refuse `<` and `>` is possible, but then ":<abc" would change from a number to decoration. Asking `ColumnForm` first leaves such malformed widths with the result they have now.

`ColumnForm` returns a single signed number: positive for text at the left, negative for text at the right, and 0 when the text is no column form. The sign is convenient for the prepared template, because `Piece` already has a `width` and the type is declared in the header. A piece that is no number form keeps a `width` of 0 today, so a nonzero `width` with `number` false can mark a column without a new member. The constructor sets it once, and `fill` reads it for each entry without parsing the token again.

The width must be a whole number of at least 1, and it is held to `kMaxText`, the limit that the program sets for one string. ":<0" and ":<" are therefore no column form and keep their present treatment. Refusing 0 is also necessary for the encoding, since 0 means that there is no column.

`ColumnText` takes off the outer blanks before it aligns the value. A frequency in an entry line is right-aligned in its own eight characters, so without this step "[freq:<8]" would still show the text at the right. TABs and line breaks inside the value become blanks first, because a TAB counts as one character but takes more room, and a line break would end the column in the middle. Text that is too long loses its end on either side, which keeps the beginning of a name readable. For the padding and the cut I rely on `leftJustified` and `rightJustified` with truncation.

The same syntax has to work in all three fillers, since "[freq:8:3]" does so already and a user would not expect the column form to depend on the kind of template. In `FillTemplate` the test for an empty value has to move below the point where the decoration is known, because that text now decides whether an empty value may be skipped. The comments on empty values in `ReplaceTag`, `fill` and `FillTemplate` need the exception as well. The comments on the declarations in the header state the old rule too, so they should gain a sentence when the header is next touched.

One consequence deserves a check. A template line made only of empty columns now gives blanks where it gave no text before. For a fixed layout I consider that correct in an export, and `FillTemplate` probably still leaves out a line that holds nothing but blanks.

Tests should pin down both sides with a short value, a value longer than the width, and an empty value. The empty value should be tried through `ExportTemplate`, `ReplaceTag` and `FillTemplate`, because each has its own condition for it. A frequency with leading blanks under "[freq:<8]" covers the trimming. Finally, "[freq:8:3]", "[(freq)]" and "[stat:<0]" should be checked for the results they have today.

@@ -61,6 +61,7 @@
 
 // The value in a number form ":W:D": width and decimals (a part that is no number counts 0).
 bool NumberForm(const QString& rest, int& width, int& decimals) {
+    // Callers ask ColumnForm first: a column such as ":<25" would pass here too, with width 0.
     // The rest must be ":" followed by more than two characters. ":8:3" gives width 8 and 3
     // decimals and ":12:" gives width 12 and 0 decimals, while ":8:" and ":10" are no number form
     // and stay as decoration.
@@ -71,6 +72,33 @@
     width = std::clamp(w.trimmed().toInt(), 0, kMaxText);
     decimals = std::clamp(d.trimmed().toInt(), 0, 15);
     return true;
+}
+
+// The width in a column form, ":<W" (text at the left) or ":>W" (text at the right): positive for
+// the left, negative for the right, and 0 when the rest is no column form.
+int ColumnForm(const QString& rest) {
+    // W is a whole number of at least 1, held to kMaxText. ":<25" gives 25 and ":>8" gives -8,
+    // while ":<", ":<0" and ":<x" are no column form and are filled as any other rest.
+    if (rest.size() < 3 || rest.at(0) != u':') return 0;
+    const QChar side = rest.at(1);
+    if (side != u'<' && side != u'>') return 0;
+    bool ok = false;
+    const int width = rest.mid(2).trimmed().toInt(&ok);
+    if (!ok || width < 1) return 0;
+    const int held = std::min(width, kMaxText);
+    return side == u'<' ? held : -held;
+}
+
+// A value as a text column of the signed width that ColumnForm gives: always exactly that many
+// characters, so that what follows it on the line keeps its place.
+QString ColumnText(const QString& value, int column) {
+    // TABs and line breaks become blanks, since they would break the column. The outer blanks go
+    // before the text is aligned, and a longer text keeps its first characters.
+    QString text = value;
+    text.replace(kFieldTab, u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    text = TrimText(text);
+    return column > 0 ? text.leftJustified(column, u' ', true)
+                      : text.rightJustified(-column, u' ', true);
 }
 
 QString NumberText(const QString& value, int width, int decimals) {
@@ -152,7 +180,8 @@
     // Only the first token holding the key is replaced. "[freq]" becomes the value, and
     // "[freq:8:3]" becomes the number at width 8 with 3 decimals. Any other decoration keeps its
     // text with the value at the key's place, so "[(freq)]" becomes "(9580)". The value is
-    // followed by a blank, and an empty value removes the token with nothing in its place.
+    // followed by a blank, and an empty value removes the token with nothing in its place. Only a
+    // column such as "[stat:<25]" is written for an empty value too, as blanks.
     for (const Token& token : Tokens(text)) {
         const QString inner = text.mid(token.start + 1, token.end - token.start - 2);
         const qsizetype at = inner.indexOf(key);
@@ -162,14 +191,17 @@
         int decimals = 0;
         QString rest = inner;
         rest.remove(at, key.size());
+        const int column = ColumnForm(rest);
         if (inner == key)
             replacement = value;
+        else if (column != 0)
+            replacement = ColumnText(value, column);
         else if (NumberForm(rest, width, decimals))
             replacement = NumberText(value, width, decimals);
         else
             replacement = rest.insert(at, value);
         QString out = text.left(token.start);
-        if (!value.isEmpty()) out += replacement + u' ';
+        if (!value.isEmpty() || column != 0) out += replacement + u' ';
         out += text.mid(token.end);
         return out;
     }
@@ -240,8 +272,12 @@
         piece.text.remove(piece.keyAt, key.size());
         piece.plain = inner == key;
         // piece.text keeps the decoration with the key removed, and keyAt marks where the value
-        // goes back in.
-        piece.number = !piece.plain && NumberForm(piece.text, piece.width, piece.decimals);
+        // goes back in. A column keeps its signed width in piece.width and has number false; every
+        // other piece that is no number has width 0.
+        const int column = ColumnForm(piece.text);
+        piece.number = !piece.plain && column == 0 &&
+                       NumberForm(piece.text, piece.width, piece.decimals);
+        if (column != 0) piece.width = column;
         pieces.append(piece);
         from = tokens[t].end;
     }
@@ -313,15 +349,18 @@
             continue;
         }
         QString value = fieldOf(fields, piece.key);
-        // An empty value drops the whole piece, decoration included.
-        if (value.isEmpty()) continue;
+        const bool column = !piece.number && piece.width != 0;
+        // An empty value drops the whole piece, decoration included, but a column keeps its width.
+        if (value.isEmpty() && !column) continue;
         if (table_) {
             // In a table a value's TABs and line breaks become blanks, so a value cannot add a TAB
             // or a line to the table.
             value.replace(kFieldTab, u' ').replace(u'\r', u' ').replace(u'\n', u' ');
             value = value.trimmed();
         }
-        if (piece.plain)
+        if (column)
+            out += ColumnText(value, piece.width);
+        else if (piece.plain)
             out += value;
         else if (piece.number)
             out += NumberText(value, piece.width, piece.decimals);
@@ -513,7 +552,7 @@
                                         const QHash<QString, QString>& values,
                                         UnknownField& unknown) {
     // Unlike ReplaceTag, a filled value gets no blank after it, and a token whose value is empty
-    // leaves nothing, decoration included.
+    // leaves nothing, decoration included, unless it is a column, which is then all blanks.
     QStringList out;
     out.reserve(lines.size());
     for (qsizetype l = 0; l < lines.size(); ++l) {
@@ -538,14 +577,17 @@
             }
             const QString key = QLatin1String(field->key);
             const QString value = values.value(key);
-            if (value.isEmpty()) continue;
             const qsizetype at = inner.indexOf(key);
             QString rest = inner;
             rest.remove(at, key.size());
+            const int column = ColumnForm(rest);
+            if (value.isEmpty() && column == 0) continue;
             int width = 0;
             int decimals = 0;
             if (inner == key)
                 filled += value;
+            else if (column != 0)
+                filled += ColumnText(value, column);
             else if (NumberForm(rest, width, decimals))
                 filled += NumberText(value, width, decimals);
             else
